On the turn after its bet was raised, a short-handed computer player can represent a straight, a paired board or an ace, but never a flush, even when it holds the bare ace of a three-suited board. Heads-up against a leading user, with a deep stack, less than top pair and at most one postflop raise, it should sometimes raise to represent that flush. If the flop was bet and the turn card brought the third suited card, it should also sometimes just call at 3 to 1 or better, planning a river bet. Both depend on how often the user lies and on the aggro gene, and each explains itself in a note.

The need shows in how these rules read suits. The one suit count next to the places I care about is in OpeningSteps, which tests maxSuitCount == 4. A board with three cards of one suit gets no play of its own, although it is one of the most credible boards to bluff on. Both flop branches already try RepresentBoardStraight, and the branch for a bet flop tries AceOnTheTurn as well, so a flush is the obvious scare board left out.

The bluff is strongest with the ace of the suit in hand. Nobody else can then hold the ace-high flush, and a user with a smaller flush has to worry about it. The seat also has a real chance to complete the flush on the river. I limit the play to the ace because a king or queen leaves the ace with the user in some hands, and the story then becomes much weaker. HoldsAceOf already answers the question for a given suit, so passing it maxSuit is enough.

The count has to be exactly 3. Four suited board cards are already handled at the top of OpeningSteps, and two suited cards represent nothing on the turn. This file handles hands of less than two pair, so a seat holding the ace on a three-suited board has only that one card of the suit, because a second would already make a flush. The predicate therefore does not need to look at the other hole card.

The remaining conditions keep the bluff away from bad spots. LyingRate describes the user's habits and nobody else's, so I want the user to hold the lead and to be the only opponent, which is humanHoldsLead with inHand == 2. More than one postflop raise suggests real strength, so postflopRaises must be at most 1. The stack must also be deep, meaning larger than the pot and the whole to-call together, because a raise with little behind it folds out nobody.

I also exclude top pair or better, through the existing TopPairOrBetter. Such a hand has showdown value, and the flop branches probably already settle it by rules of their own. Turning it into a bluff would change results that nobody wants changed. Pairs below top pair stay eligible, so a middle pair with the ace of the suit may now raise where it would otherwise reach a later rule. That is a deliberate part of the feature.

These conditions go into one predicate, CanRepresentBoardFlush, because two plays depend on them. The first play, RepresentBoardFlush, takes its note as a parameter so that each flop branch keeps a tag of its own. It raises kMidsizeBluff when LyingRate is above 0.2 and a percentage roll is within the gene. A gene of 0 can never fire it, since PercentRoll starts at 1.

I could have widened RepresentBoardStraight to cover flushes, but its notes speak of a straight, and its conditions would then have to mean two things at once. Extending BigDraw is no better. BigDraw asks whether a draw is worth playing, while this play asks whether a story is believable against this particular user. A separate helper keeps both questions readable.

The second play is the smooth call, FlushCardOnTheTurn, used only when the flop was bet. It needs streetCardSuit to equal maxSuit, which means the turn card brought the third card of the suit. It then calls and leaves a plan for the river, BetOutOnRiver on a roll of 70 or less and BetOutOnRiverIfHumanChecks otherwise. After a checked flop I leave this call out, because there the seat has not shown the flop strength that makes a delayed flush convincing.

The price for that call is at least 3 to 1. Nine cards of the suit remain unseen out of 46, so a pure draw needs a little over 4 to 1, and the planned river bet has to make up the difference. The neighbouring BigDraw(t, 12) rule asks for own value above 100 or odds of at least 4 to 1, so a lower limit is useful exactly for the unpaired ace. The call accepts a LyingRate above 0.15, lower than the raise's 0.2, because it risks fewer chips.

Take a bet flop with K and 9 of spades and the 4 of diamonds, and the 2 of spades on the turn. The seat holds the ace of spades and the jack of hearts, with own value 0, a deep stack, a gene of 60 and odds of 300 hundredths. Heads-up, the user leads after one raise with a lying rate of 0.25. Today the rule after AceOnTheTurn cannot call, since 0 is not above 100 and 300 is below 400. With the new play, a roll of 40 is within 60 and the seat raises a midsize bluff.

In the same hand, a first roll of 75 misses the gene, so RepresentBoardFlush returns false without setting an action. The turn card is a spade, 0.25 is above 0.15 and 300 meets the limit of 300, so FlushCardOnTheTurn draws its own roll. A 30 is within 60 and gives the call, and a plan roll of 50 then writes BetOutOnRiver. If that second roll is 90, the helper returns false and the rules go on to the BigDraw test, just as they do now.

Random draws need care, because scripted scenarios count them. Both plays test every fixed condition before rolling, so a hand without the ace of a three-suited board draws nothing extra, and neither does one against a user whose rate is too low. I place the new calls after RepresentBoardStraight in both branches, so any roll it draws keeps its position. An existing scenario that happens to meet all the conditions would see an additional roll, and that still has to be checked.

The order relative to AceOnTheTurn does not matter in practice. That play needs an ace as the turn card, and a seat holding another ace would then have a pair of aces, which TopPairOrBetter excludes from the flush plays. In the checked branch the flush comes before the rule for a high pair on board. With both stories available, I prefer the one the hole cards support.

Tests should pin the boundaries. A rate of exactly 0.2 must not raise, a roll equal to the gene must, and odds of 299 must not give the smooth call while 300 may. Further cases should give the seat the king instead of the ace, add a third player, set two postflop raises, or let the third suited card fall on the flop, where only the raise remains possible. Each firing case should also check its note, and the smooth call should check both plans around the roll of 70.

@@ -1,5 +1,7 @@
 // The short-handed plays of the turn after the seat's bet was raised (three or four dealt in,
 // less than two pair): most decide silently; the last may leave it to the call tolerance.
+// With the bare ace of a three-suited board the seat may also represent the flush, by a raise
+// or by a smooth call that plans a river bet.
 #include <string>
 
 #include "ai/common/computer_player_frame.h"
@@ -27,6 +29,16 @@
   const SeatRecord& seat = t.Seat();
   return (seat.booGoodFlushDraw && seat.lngFlushDrawRank >= 8) || seat.booGoodStraightDraw ||
          t.outs >= outs;
+}
+
+// The bare ace of a three-suited board: nobody else can hold the ace-high flush, so the seat can
+// tell that story itself.
+bool CanRepresentBoardFlush(const TurnRaisedTerms& t) {
+  // The story is only for the user, whose habits the plays read: he must hold the lead and be the
+  // one opponent left. Top pair or better is left to its own rules.
+  if (t.maxSuitCount != 3 || !t.HoldsAceOf(t.maxSuit)) return false;
+  return t.inHand == 2 && t.humanHoldsLead && t.postflopRaises <= 1 && t.deep &&
+         !TopPairOrBetter(t);
 }
 
 bool BoardTwoPair(const TurnRaisedTerms& t) {
@@ -49,6 +61,18 @@
     return true;
   }
   return false;
+}
+
+// The raise that represents the flush the board allows, made with the ace of its suit.
+bool RepresentBoardFlush(const TurnRaisedTerms& t, const char* note, DraftDecision& d) {
+  // Returns false without acting, and without a roll, unless the seat can represent the flush and
+  // the lying rate is above 0.2. It then raises only when the roll falls within the gene.
+  if (!CanRepresentBoardFlush(t) || t.LyingRate() <= 0.2) return false;
+  const int32_t r = PercentRoll();
+  if (r > t.gene) return false;
+  Raise(t, SizeWord::kMidsizeBluff, d);
+  WriteNote(note);
+  return true;
 }
 
 // Runs before the checked or bet flop branches and returns true whenever it has set an action.
@@ -131,6 +155,13 @@
           d)) {
     return true;
   }
+  if (RepresentBoardFlush(
+          t,
+          ": Shorthanded play ... I'm raising in representing the flush on board, since I hold "
+          "the bare Ace of the suit and the human lies with his raises often enough (57310).",
+          d)) {
+    return true;
+  }
   if (t.boardValue > 108 && t.boardValue < 200 && t.deep) {
     const int32_t r = PercentRoll();
     if (hollow > 0.15 && t.humanHoldsLead && t.postflopRaises <= 1 && r < t.gene) {
@@ -200,6 +231,26 @@
     return true;
   }
   return false;
+}
+
+// The smooth call when the turn card has just brought the third card of the suit whose ace the
+// seat holds; the river bet it plans represents the flush, made or not.
+bool FlushCardOnTheTurn(const TurnRaisedTerms& t, DraftDecision& d) {
+  if (!CanRepresentBoardFlush(t) || t.streetCardSuit != t.maxSuit) return false;
+  // The draw alone needs a little over 4 to 1; the planned river bet makes up for a price down to
+  // 3 to 1.
+  if (t.LyingRate() <= 0.15 || !t.OddsAtLeast(InHundredths(Dec("3")))) return false;
+  const int32_t r = PercentRoll();
+  if (r > t.gene) return false;
+  Call(t, d);
+  // A separate roll chooses between betting the river outright and waiting for a check.
+  WritePlanOfSeat(PercentRoll() <= 70 ? "BetOutOnRiver" : "BetOutOnRiverIfHumanChecks");
+  WriteNote(
+      ": Making a smooth call with the bare Ace of the suit that just hit the Turn, with the "
+      "intention of either betting into human, or betting if he checks River (RND), to represent "
+      "the flush. We're using his propensity to lie, and our aggro gene to make the play "
+      "(29063).");
+  return true;
 }
 
 // Unlike the checked-flop branch, this may return false, leaving the action to the caller's
@@ -250,6 +301,16 @@
       AceOnTheTurn(t, d)) {
     return true;
   }
+  // The raise is tried first; when it does not come off, a flush card on the turn may still give
+  // the smooth call. Each draws its own roll, and a failure of both goes on to the draws below.
+  if (RepresentBoardFlush(
+          t,
+          ": Shorthanded play ... I'm raising in representing the flush on board, since I hold "
+          "the bare Ace of the suit and the human lies with his raises often enough (61845).",
+          d) ||
+      FlushCardOnTheTurn(t, d)) {
+    return true;
+  }
   // The plan and note are chosen by a separate 50 percent roll after the call.
   if (BigDraw(t, 12) && (t.ownHandValue > 100 || t.OddsAtLeast(InHundredths(Dec("4"))))) {
     Call(t, d);
